The settings session tests check what a replayed dialog leaves in the settings. They do not check that the same dialog, opened again on those settings and accepted untouched, keeps them. A dialog that misreads a stored value when it opens would silently overwrite the user's choice at the next OK, and these tests would still pass. After their sessions, the colour, line style, layer, snap and dimension text tests should also confirm that reopening and accepting unchanged keeps the values those dialogs edit. For the table-like dialogs, a failure should name the setting that was lost.

The Colours, LineStyles, Layers, SnapSettingsOfTheTools and DimensionTextAndAutomaticElevation tests each replay a script and then compare values in the settings. That shows that what the script entered reaches the settings. It says little about the opposite direction, in which a dialog is built from stored settings and has to pick up the values it will later write back.

That direction matters because OK writes back whatever the dialog holds. The settings forms work on their own copy of the values, and `apply` stores that copy. If a constructor skipped a row, a user who opened the dialog just to look and then pressed OK would lose that setting. The Colours script does show its dialog twice, but the test only compares a handful of final colours, so a row outside that handful could still go wrong unnoticed.

Take LineStyles. The script leaves `ZhuXianStyle` at 3. Suppose the form's constructor failed to load that row and kept 0. Today the test still reads 3 from the settings and passes, because nothing constructs the form again afterwards. With the new check, a target whose `ZhuXianStyle` starts at 4 receives 0 from `apply`, and the comparison with 3 fails with the row's key in the message. With a correct form the target goes from 4 to 3 and the check passes.

I construct the forms directly instead of extending the session scripts. `ColourForm`, `LineStyleForm` and `LayerForm` all take the drawing settings, offer a const `apply`, and publish a `rows()` table whose entries hold a `key` and a `member` pointer. One template in the fixture can therefore serve all three and cover every row, including those the tests never mention by name. A replayed second dialog would store into the same settings the test reads, so a row that `apply` forgot to write would look perfectly fine.

For the same reason, the target must not start with the expected values. If I applied the form to a copy of the current settings, an `apply` that did nothing would pass. Default settings are better, but a row the script left at its default would still prove nothing. So the template sets each row's member to the current value plus one before applying. That works for the unsigned colours as well as for the integer styles and switches. A layer stored as 0 starts at 1 in the target and has to come back as 0.

The other two dialogs need their own lines, because their constructors and `apply` differ. `SnapForm` works on `SnapSettings`, so I start the target from `kMin` for the distances and the marker, with the three checked modes reversed. After `apply`, the distances must be 8, the marker 10, `weldsOnly` and `endPoints` true, and `midPoints` false. I do this before command 2709 runs, since switching on a tool may force a different snap set, and the check is about what the dialog stored. `s` is a reference, so the order matters.

`DimensionTextForm` takes the automatic elevation switch as a separate argument and writes it through a separate reference. Its target starts at `kSizeMin`, which is 3, and `kHighMin`, which is 0, with the switch off. The expected results are 40, 20 and on. I compare only the round trip, not the form's own `high` and `size` members, because what must survive is the stored setting.

I leave the line width and the elbow and tee dialogs out of this. Their forms keep the accepted numbers separately from the edited texts and fill them when OK is accepted, so calling `apply` on an untouched form probably would not represent a real OK. The new checks write only to local targets, so the shared settings, the document and the view stay as the script left them for the assertions that follow. The existing expectations all remain in place.

@@ -43,6 +43,18 @@
     // This reads the app context directly, whereas player->settings() holds the tools' own values
     // such as snap and autoElevation.
     const model::DrawingSettings& settings() { return context.settings; }
+    // Opens Dialog once more on the settings the script left and applies it with nothing touched.
+    // The target starts one off in every row of the dialog, so a row that is not read or not
+    // written back is reported by its key.
+    template <class Dialog>
+    void expectReopenedKeepsRows() {
+        model::DrawingSettings target;
+        for (const auto& row : Dialog::rows()) target.*row.member = settings().*row.member + 1;
+        const Dialog dialog(settings());
+        dialog.apply(target);
+        for (const auto& row : Dialog::rows())
+            EXPECT_EQ(target.*row.member, settings().*row.member) << Dialog::kCaption << ": " << row.key;
+    }
 
     model::AppContext context;
     edit::CommandRegistry registry;
@@ -60,6 +72,8 @@
     EXPECT_EQ(settings().TextColor, 0u);
     EXPECT_EQ(settings().TractColor, model::rgb(255, 255, 125));
     EXPECT_EQ(settings().PrintIsNoColor, 0);
+    // All thirteen colours survive another OK, not only the ones named above.
+    expectReopenedKeepsRows<app::ColourForm>();
 }
 
 TEST_F(SettingsSession, LineWidthsAfterARefusal) {
@@ -79,6 +93,7 @@
     EXPECT_EQ(settings().QiTaStyle, 3);
     EXPECT_EQ(settings().ZhiXianStyle, 0);
     EXPECT_EQ(settings().BiaoZhuStyle, 1);
+    expectReopenedKeepsRows<app::LineStyleForm>();
 }
 
 TEST_F(SettingsSession, Layers) {
@@ -86,6 +101,8 @@
     EXPECT_EQ(settings().TuKuangLayer, 0);
     EXPECT_EQ(settings().DimTextLayer, 0);
     EXPECT_EQ(settings().ZhuXianLayer, 1);
+    // Layers switched off stay off, and the others stay on.
+    expectReopenedKeepsRows<app::LayerForm>();
 }
 
 TEST_F(SettingsSession, SnapSettingsOfTheTools) {
@@ -98,6 +115,21 @@
     EXPECT_TRUE(s.weldsOnly);
     EXPECT_FALSE(s.midPoints);
     EXPECT_TRUE(s.endPoints);
+    // The dialog opened again and accepted untouched stores the same values. The target starts
+    // with others, so each one has to be written.
+    edit::SnapSettings target;
+    target.distanceX = target.distanceY = target.markerX = app::SnapForm::kMin;
+    target.weldsOnly = false;
+    target.midPoints = true;
+    target.endPoints = false;
+    const app::SnapForm reopened(s);
+    reopened.apply(target);
+    EXPECT_EQ(target.distanceX, 8);
+    EXPECT_EQ(target.distanceY, 8);
+    EXPECT_EQ(target.markerX, 10);
+    EXPECT_TRUE(target.weldsOnly);
+    EXPECT_FALSE(target.midPoints);
+    EXPECT_TRUE(target.endPoints);
     // The next tool keeps the modes chosen.
     EXPECT_FALSE(player->controller()->savedSnap().mid);
     // Command 2709 starts the next tool, and its mid-point mode stays off as chosen.
@@ -114,6 +146,17 @@
     // The quick-settings button shows the same switch.
     edit::CommandContext c{doc(), player->view(), player->prompter(), player->forms(), player->controller(), {}};
     EXPECT_TRUE(registry.isChecked(app::cmd::AutoElevation, c));
+    // The dialog opened again and accepted untouched stores both sliders and the switch as they
+    // were.
+    model::DrawingSettings target;
+    target.Dim_Size = app::DimensionTextForm::kSizeMin;
+    target.Dim_High = app::DimensionTextForm::kHighMin;
+    bool autoElevation = false;
+    const app::DimensionTextForm reopened(settings(), player->settings().autoElevation);
+    reopened.apply(target, autoElevation);
+    EXPECT_EQ(target.Dim_Size, 40);
+    EXPECT_EQ(target.Dim_High, 20);
+    EXPECT_TRUE(autoElevation);
 }
 
 TEST_F(SettingsSession, ElbowAndTeeAfterARefusal) {
